The register keyword tables, the two-byte sequences for the 6800 names and the cycle tables of the 68HC12 back end all follow fixed bit layouts and regular opcode columns. Today the build accepts any value that fits the element type. A mistyped code therefore becomes a wrong instruction or a wrong cycle count in the listing, and a lost end row lets a lookup run past its table. Please have the compiler check these tables against their layouts and stop the build when they disagree. The table contents, the assembled code and the listings must stay as they are.

The data in these tables is not arbitrary. The codes in `accreg`, `idxreg` and `incdec` are ORed into a flag word whose low byte becomes the post byte. `tfrsrc` and `tfrdst` hold the two register fields of a transfer, and `seqtab` holds finished instructions that are themselves built from those fields. The same facts are therefore written down several times, and nothing compares the copies.

At present the keyword tables and `seqtab` are plain `const` arrays, and the compiler only checks that each initializer fits its type. If someone types 0x20 instead of 0x28 for `-x`, the file still builds. The predecrement would then get the same post byte as `+x`, and the first sign of trouble would be a program that misbehaves on the target.

The end rows carry a quieter risk. The shared lookup routines try the rows in order until they meet a name that begins with NUL. A table that loses its `{"", 0}` row still compiles, and an unknown operand then sends the lookup into whatever memory follows. The opposite mistake, an empty row in the middle, hides every register after it.

The cycle tables have a similar weakness. An entry `I + n` selects row n of `cycidx12`, which has eight rows for each variant. An entry such as `I + 9` is a valid `uint8_t`, but it names a row that does not exist. The shared header already offers `cycentries`, which counts the entries of a cycle table within a range and is meant for compile-time checks, so I use it here for the whole-page counts.

I considered checking the tables at run time from `mchinit`. That would cost a little at the start of every pass, would need an error path for a fault the user cannot repair, and would belong to another file. A `static_assert` costs nothing in the finished assembler and reports the fault to the person who has just introduced it.

Generating the tables from a formula would be another way. I prefer to keep the literal values, because a maintainer compares them with the reference manual by eye. The formulas work better as a second, independent statement of the same facts than as a replacement for them.

For the compiler to read the arrays, the eight keyword tables and `seqtab` have to be `constexpr` instead of `const`. Their header declarations are `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The cycle tables are already defined that way, so the encoders link against the same names and types as before.

The first group of checks covers the keyword tables. `kwok12` demands that the last row, and no other, has an empty name, and that no code has a bit outside its field: 0x18 for the index registers, 0xF8 for the increment forms, 0x70 for a transfer source and so on. `incdecok12` then derives each increment code from its spelling. It takes the register code from `idxreg`, multiplies it by 8 and adds 0x20, then 0x10 when the sign follows the register and 0x08 when the sign is a minus. For `-x` this gives 0x28, so the mistyped 0x20 makes the function return false and the build stops.

`kwsame12` compares tables that number the same registers. Every named row of `loopreg` must appear in `tfrdst` with the same number, which makes seven matches. The rows of `tfrdst` must appear in `tfrsrc` shifted left by four bits, which makes nine, because `t2` exists only as a destination and `t3` only as a source. If `y` in `loopreg` became 5 by mistake, the file would build today and encode x in its place. With the check, the count drops to 6 and the assertion fails.

The sequence checks use the same lookup. For `tsx`, the source code of `sp` is 0x70 and the destination code of `x` is 5, so the second byte must be 0x75 after the 0xB7 opcode. For `xgdx`, the exchange bit 0x80 joins 0x40 and 5 to give 0xC5. The set and clear rows for the condition codes must have masks that are complements of each other, and the post bytes behind `abx`, `aby`, `des` and `ins` are rebuilt from the index and accumulator codes.

On the main cycle page I expect 201 plain counts, 54 references to indexed rows 1 to 7, and the 0x18 page selector at its own position. These add up to 256, so an omitted entry, which would become zero at the end of the array, is caught as well. `cyccols12` checks the regular columns: one or two cycles for the immediate form, three for direct and extended, and row 1 for indexed. It skips column 7, because the opcodes there do not belong to that pattern. It also checks the 0x60 and 0x70 rows, where the first nine columns hold the read-modify-write instructions and the rest hold `clr` and the stores.

The 0x18 page must have 248 counts and eight references to row 7, which leaves no room for a further page selector. Exactly 202 of its entries must be 11, the count for `trap`. For `cycidx12`, row 0 must be empty, rows 3 and 4 must lack the two indirect columns, and the remaining rows must be complete. Within a row the counts may not fall from one column to the next, since a wider offset or an indirect access never takes fewer cycles in either variant.

The fixed totals mean that a legitimate extension, such as another register spelling in `loopreg`, also needs its number updated. I accept this, because the assertion then asks for exactly the review that such a change deserves. The checks do not prove that every count agrees with the manual; they show that the tables are consistent with their layouts. The helpers are ordinary `constexpr` functions whose names end in 12, which should keep them clear of helpers in other back ends.

No new test program is needed, because the assertions are the test and run with every build. To confirm that they work, one can change a single value, for example the `-x` code, an end row or one `I + 1` entry, and see the compile fail at the matching assertion. Existing assembly tests should give identical output, because no table value changes.

@@ -18,28 +18,85 @@
 
 // Keywords of the post byte: a found code is ORed into the flag word, whose low byte becomes
 // the post byte (rr: x 00, y 01, s 10, pc 11).
-const mchreg4 accreg[] = {{"a", 0x00}, {"b", 0x01}, {"d", 0x02}, {"", 0}};
-const mchreg4 idxreg[] = {{"x", 0x00}, {"y", 0x08}, {"sp", 0x10}, {"s", 0x10}, {"pc", 0x18},
+constexpr mchreg4 accreg[] = {{"a", 0x00}, {"b", 0x01}, {"d", 0x02}, {"", 0}};
+constexpr mchreg4 idxreg[] = {{"x", 0x00}, {"y", 0x08}, {"sp", 0x10}, {"s", 0x10}, {"pc", 0x18},
     {"", 0}};
-const mchreg4 incdec[] = {{"+x", 0x20}, {"-x", 0x28}, {"x+", 0x30}, {"x-", 0x38},
+constexpr mchreg4 incdec[] = {{"+x", 0x20}, {"-x", 0x28}, {"x+", 0x30}, {"x-", 0x38},
     {"+y", 0x60}, {"-y", 0x68}, {"y+", 0x70}, {"y-", 0x78},
     {"+sp", 0xA0}, {"-sp", 0xA8}, {"sp+", 0xB0}, {"sp-", 0xB8},
     {"+s", 0xA0}, {"-s", 0xA8}, {"s+", 0xB0}, {"s-", 0xB8},
     {"+pc", 0xE0}, {"-pc", 0xE8}, {"pc+", 0xF0}, {"pc-", 0xF8}, {"", 0}};
 // Register fields of the loop primitives, the transfers and psh/pul.
-const mchreg4 loopreg[] = {{"a", 0}, {"b", 1}, {"d", 4}, {"x", 5}, {"y", 6}, {"sp", 7},
+constexpr mchreg4 loopreg[] = {{"a", 0}, {"b", 1}, {"d", 4}, {"x", 5}, {"y", 6}, {"sp", 7},
     {"s", 7}, {"", 0}};
-const mchreg4 tfrsrc[] = {{"a", 0x00}, {"b", 0x10}, {"ccr", 0x20}, {"cc", 0x20}, {"t3", 0x30},
+constexpr mchreg4 tfrsrc[] = {{"a", 0x00}, {"b", 0x10}, {"ccr", 0x20}, {"cc", 0x20}, {"t3", 0x30},
     {"d", 0x40}, {"x", 0x50}, {"y", 0x60}, {"sp", 0x70}, {"s", 0x70}, {"", 0}};
-const mchreg4 tfrdst[] = {{"a", 0}, {"b", 1}, {"ccr", 2}, {"cc", 2}, {"t2", 3}, {"d", 4},
+constexpr mchreg4 tfrdst[] = {{"a", 0}, {"b", 1}, {"ccr", 2}, {"cc", 2}, {"t2", 3}, {"d", 4},
     {"x", 5}, {"y", 6}, {"sp", 7}, {"s", 7}, {"", 0}};
-const mchreg4 pshreg[] = {{"x", 4}, {"y", 5}, {"a", 6}, {"b", 7}, {"ccr", 9}, {"cc", 9},
+constexpr mchreg4 pshreg[] = {{"x", 4}, {"y", 5}, {"a", 6}, {"b", 7}, {"ccr", 9}, {"cc", 9},
     {"d", 0x0B}, {"", 0}};
-const mchreg4 pulreg[] = {{"x", 0}, {"y", 1}, {"a", 2}, {"b", 3}, {"ccr", 8}, {"cc", 8},
+constexpr mchreg4 pulreg[] = {{"x", 0}, {"y", 1}, {"a", 2}, {"b", 3}, {"ccr", 8}, {"cc", 8},
     {"d", 0x0A}, {"", 0}};
 
+// Compile-time checks: the build stops at a table that contradicts its layout.
+constexpr int kwlen12(const char* s) { return *s != 0 ? 1 + kwlen12(s + 1) : 0; }
+
+// The code of the row of t named by the n characters at s, or -1.
+template <int N> constexpr int kwcode12(const mchreg4 (&t)[N], const char* s, int n)
+{
+    for (const mchreg4& r : t) {
+        int k = 0;
+        while (k < n && r.name[k] == s[k])
+            ++k;
+        if (n > 0 && k == n && r.name[n] == 0)
+            return r.code;
+    }
+    return -1;
+}
+
+// The last row and no other ends the table; every code keeps to the bits of its field.
+template <int N> constexpr bool kwok12(const mchreg4 (&t)[N], int field)
+{
+    for (int i = 0; i < N; ++i)
+        if ((t[i].name[0] == 0) != (i == N - 1) || (t[i].code & ~field) != 0)
+            return false;
+    return true;
+}
+static_assert(kwok12(accreg, 0x03) && kwok12(idxreg, 0x18) && kwok12(incdec, 0xF8));
+static_assert(kwok12(loopreg, 0x07) && kwok12(tfrsrc, 0x70) && kwok12(tfrdst, 0x07));
+static_assert(kwok12(pshreg, 0x0F) && kwok12(pulreg, 0x0F));
+
+// incdec: rr as in idxreg, 0x20, 0x10 with the sign after the register, 0x08 for '-'.
+constexpr bool incdecok12()
+{
+    for (const mchreg4& r : incdec) {
+        int n = kwlen12(r.name);
+        if (n == 0)
+            break;
+        int pre = r.name[0] == '+' || r.name[0] == '-';
+        int reg = kwcode12(idxreg, r.name + pre, n - 1);
+        int code = 0x20 + reg * 8 + (pre ? 0 : 0x10) + (r.name[pre ? 0 : n - 1] == '-' ? 0x08 : 0);
+        if (reg < 0 || r.code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(incdecok12());
+
+// How many rows of a stand in b under the same name with the code shifted left by sh: all of
+// loopreg in tfrdst, and all of tfrdst but t2 in tfrsrc.
+template <int N, int M>
+constexpr int kwsame12(const mchreg4 (&a)[N], const mchreg4 (&b)[M], int sh)
+{
+    int n = 0;
+    for (const mchreg4& r : a)
+        n += kwcode12(b, r.name, kwlen12(r.name)) == (r.code << sh);
+    return n;
+}
+static_assert(kwsame12(loopreg, tfrdst, 0) == 7 && kwsame12(tfrdst, tfrsrc, 4) == 9);
+
 // The 6800 names, in row order, as the two bytes of their 68HC12 equivalents.
-const uint8_t seqtab[18][2] = {
+constexpr uint8_t seqtab[18][2] = {
     {0x1A, 0xE5},   // abx: leax b,x
     {0x19, 0xED},   // aby: leay b,y
     {0x10, 0xFE},   // clc: andcc #$FE
@@ -59,6 +116,29 @@
     {0xB7, 0xC5},   // xgdx: exg d,x
     {0xB7, 0xC6},   // xgdy: exg d,y
 };
+
+// The rows against the fields they are made of. Transfers, with exg 0x80 exchanges:
+constexpr bool seqtfr12(int row, int exg, const char* src, const char* dst)
+{
+    int post = exg | kwcode12(tfrsrc, src, kwlen12(src)) | kwcode12(tfrdst, dst, kwlen12(dst));
+    return seqtab[row][0] == 0xB7 && seqtab[row][1] == post;
+}
+static_assert(seqtfr12(10, 0, "a", "ccr") && seqtfr12(11, 0, "ccr", "a"));
+static_assert(seqtfr12(12, 0, "sp", "x") && seqtfr12(13, 0, "sp", "y"));
+static_assert(seqtfr12(14, 0, "x", "sp") && seqtfr12(15, 0, "y", "sp"));
+static_assert(seqtfr12(16, 0x80, "d", "x") && seqtfr12(17, 0x80, "d", "y"));
+// Condition codes: the mask of andcc is the complement of that of orcc.
+constexpr bool seqcc12(int clr, int set)
+{
+    return seqtab[clr][0] == 0x10 && seqtab[set][0] == 0x14
+        && (seqtab[clr][1] ^ seqtab[set][1]) == 0xFF;
+}
+static_assert(seqcc12(2, 7) && seqcc12(3, 8) && seqcc12(4, 9));
+// Post bytes of the lea rows: b,x and b,y; -1,sp and 1,sp with 5-bit offsets.
+static_assert(seqtab[0][1] == (0xE4 | kwcode12(idxreg, "x", 1) | kwcode12(accreg, "b", 1)));
+static_assert(seqtab[1][1] == (0xE4 | kwcode12(idxreg, "y", 1) | kwcode12(accreg, "b", 1)));
+static_assert(seqtab[5][1] == ((kwcode12(idxreg, "sp", 2) * 8) | 0x1F));
+static_assert(seqtab[6][1] == ((kwcode12(idxreg, "sp", 2) * 8) | 0x01));
 
 // Cycles by opcode, as the CPU12 reference manual's instruction glossary gives them (both
 // variants alike; they differ in the indexed rows). An entry below 0x40 is the count; I + n:
@@ -85,6 +165,25 @@
        3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3,  // Fx
 };
 
+static_assert(cycentries(cyc12, 1, I - 1) == 201 && cycentries(cyc12, I + 1, I + 7) == 54
+              && cyc12[0x18] == p18);
+// The regular columns: immediate, direct, indexed and extended of the registers (column 7 is
+// none of them); indexed and extended of read-modify-write (0-8), clr and the stores (9-F).
+constexpr bool cyccols12()
+{
+    for (int i = 0; i < 16; ++i) {
+        int imm = i == 3 || i >= 12 ? 2 : 1;
+        for (int op = 0x80 + i; i != 7 && op <= 0xCF; op += 0x40)
+            if (cyc12[op] != imm || cyc12[op + 0x10] != 3 || cyc12[op + 0x20] != I + 1
+                || cyc12[op + 0x30] != 3)
+                return false;
+        if (cyc12[0x60 + i] != (i < 9 ? I + 2 : I + 6) || cyc12[0x70 + i] != (i < 9 ? 4 : 3))
+            return false;
+    }
+    return true;
+}
+static_assert(cyccols12());
+
 // The 0x18 page: moves, 8-bit arithmetic of the 6800, divisions, min/max, long branches,
 // table lookup, trap.
 constexpr uint8_t cyc12p18[256] = {
@@ -106,6 +205,10 @@
       11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  // Ex
       11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11,  // Fx
 };
+
+// Counts but for the eight of minimum/maximum; the 202 codes of trap take 11 each.
+static_assert(cycentries(cyc12p18, 1, I - 1) == 248 && cycentries(cyc12p18, I + 7, I + 7) == 8);
+static_assert(cycentries(cyc12p18, 11, 11) == 202);
 
 // Indexed rows, by the post byte's column: 5-bit/accumulator/increment, 9-bit, 16-bit,
 // [D,r], [n16,r]; xx: the form does not exist for the row.
@@ -131,6 +234,25 @@
         {4, 4, 5, 7, 7},
     },
 };
+
+// Row 0 is empty, the bit instructions (3, 4) have no indirect forms, the others are complete;
+// along a row the counts never fall.
+constexpr bool cycidxok12()
+{
+    for (const auto& set : cycidx12)
+        for (int r = 0; r < 8; ++r) {
+            int n = r == 0 ? 0 : r == 3 || r == 4 ? 3 : 5;
+            for (int k = 0; k < 5; ++k) {
+                int c = set[r][k];
+                if (k >= n ? c != xx : c == 0 || c >= I)
+                    return false;
+                if (k > 0 && k < n && c < set[r][k - 1])
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(cycidxok12());
 
 opentry mne[] = {
     #include "corebase.inc"
